BlendRowOver and FillRowOver both spell out the same step: mix the colour against the target's old alpha, then store the raised alpha. Each function does so twice, once for blocks of eight pixels and once for the remaining pixels. The order matters, because raising the alpha first lets the old colour show through, yet a maintainer has to keep it right in four loop bodies. Please state this step once for blocks and once for single pixels, so that the two functions cannot drift apart. Pixel results, stored alphas and function signatures must stay exactly as they are.

BlendRowOver and FillRowOver differ only in where the source comes from. BlendRowOver reads a colour and a scaled alpha for each pixel, while FillRowOver uses one colour and one alpha for the whole row. What happens to the target afterwards is the same in both. The SSE2 loop loads the target alphas, stores the result of MixOver8 and then calls StoreAlpha8 with the alphas it loaded. The scalar loop assigns BlendColourOver to d[i] and then BlendAlpha to da[i].

The awkward part is that this sequence has an ordering rule. The colour mix needs the target alpha as it was before the blend, so the alpha may only be overwritten afterwards. At present the rule is explained in full in the scalar loop of BlendRowOver, and FillRowOver points back to it with "As in BlendRowOver". Someone who changes one of the four loop bodies has to remember the other three, and a mistake in only one of them would make a row's last pixels differ from its blocks, or a fill differ from a blend.

An example shows what the rule protects. Take a source channel of 31 over a target channel of 0, with a = 128 and da = 0. OverShare gives 256, so the channel becomes 31, and the alpha becomes 128. If da were raised to 128 before the mix, the share would be 171, and (31 * 171 + 128) >> 8 gives 21. The stored alpha would still be 128, so only the colour would be wrong. The present loops give 31 and 128, and the new ones must give the same.

I put the step into two small helpers. PutOver takes references to one target pixel and its alpha, calls BlendColourOver, and then calls BlendAlpha. PutOver8 takes pointers to eight target pixels and their alphas, loads the old alphas once, and uses that register for both the colour mix and StoreAlpha8. The explanation of the order moves into PutOver, where the two assignments stand. The row functions then only say which source and alpha go to each position.

I considered going further, with one row loop that receives the source through a callable, or with FillRowOver filling a temporary row and passing it to BlendRowOver. The first would need separate callables for the vector and scalar routes, which is more machinery than two short loops deserve. The second would add a buffer and make a fill read memory for a colour that it already holds in a register. Two helpers remove the repetition that carries the risk and leave the loops easy to read.

PutOver has to stand before the SSE2 section, because the scalar loops are compiled whether or not SSE2 is available. PutOver8 belongs inside that section, after StoreAlpha8, which it calls. In FillRowOver, the alpha is a std::uint8_t that widens to std::uint32_t when it is passed to PutOver, just as it does today when it is passed to BlendColourOver and BlendAlpha. The remark about filling the same row twice describes the fill as a whole, so it stays in FillRowOver, above the block loop.

The loop bounds do not change. With n = 11, the block loop handles pixels 0 to 7 and the scalar loop handles 8 to 10, and with n below 8 only the scalar loop runs. In BlendRowOver the source load and Alpha8 become arguments of one call, so their relative order is unspecified. Both only read, and the rows' contract forbids source and target from overlapping, so the order cannot affect the result. Saturation is also unchanged: a target alpha of 200 with a source alpha of 100 still ends at 255 on both routes.

No new behaviour needs a test, but the existing agreement should stay pinned down. The tests already run both functions at shifted start positions, and they should compare colours and alphas with the per-pixel rule for lengths on either side of eight. The most telling case is a partial alpha over a target alpha of 0, at a position in a block and at one after it, because a swapped order would show up there as 21 instead of 31.

@@ -33,6 +33,15 @@
 // Truncates: 255 at scale 128 gives 127, while scale 256 returns sa unchanged.
 inline std::uint32_t ScaledAlpha(std::uint8_t sa, std::uint32_t scale) {
     return (sa * scale) >> 8;
+}
+
+// Puts one source pixel at alpha a over a target pixel d of alpha da and updates both.
+inline void PutOver(std::uint16_t& d, std::uint8_t& da, std::uint16_t s, std::uint32_t a) {
+    // Colour before alpha: the mix needs the target's old alpha. With a = 128 over da = 0 the
+    // source share is 256; if da were raised to 128 first, it would be 171 and the old colour
+    // would show through.
+    d = BlendColourOver(d, da, s, a);
+    da = BlendAlpha(da, a);
 }
 
 #if defined(__SSE2__)
@@ -140,6 +149,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), sum);
 }
 
+// PutOver for eight pixels; a holds 0..255 in each lane.
+inline void PutOver8(std::uint16_t* d, std::uint8_t* da, __m128i s, __m128i a) {
+    // The old target alpha is loaded once and serves both the colour mix and the new alpha.
+    const __m128i targetAlpha = LoadBytes8(da);
+    Store8(d, MixOver8(Load8(d), targetAlpha, s, a));
+    StoreAlpha8(da, targetAlpha, a);
+}
+
 // Eight source alphas scaled by scale / 256.
 inline __m128i Alpha8(const std::uint8_t* sa, __m128i scale) {
     // The product must fit 16 bits: 255 * 256 = 65280 does, but a scale above 257 could wrap and
@@ -182,22 +199,11 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i scale8 = _mm_set1_epi16(static_cast<short>(scale));
-    for (; i + LANES <= n; i += LANES) {
-        const __m128i a = Alpha8(sa + i, scale8);
-        // The old target alpha is loaded once and serves both the colour mix and the new alpha.
-        const __m128i targetAlpha = LoadBytes8(da + i);
-        Store8(d + i, MixOver8(Load8(d + i), targetAlpha, Load8(s + i), a));
-        StoreAlpha8(da + i, targetAlpha, a);
-    }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t a = ScaledAlpha(sa[i], scale);
-        // Colour before alpha: the mix needs the target's old alpha. With a = 128 over da = 0 the
-        // source share is 256; if da were raised to 128 first, it would be 171 and the old colour
-        // would show through.
-        d[i] = BlendColourOver(d[i], da[i], s[i], a);
-        da[i] = BlendAlpha(da[i], a);
-    }
+    for (; i + LANES <= n; i += LANES)
+        PutOver8(d + i, da + i, Load8(s + i), Alpha8(sa + i, scale8));
+#endif
+    for (; i < n; ++i)
+        PutOver(d[i], da[i], s[i], ScaledAlpha(sa[i], scale));
 }
 
 void FillRow(std::uint16_t* d, std::size_t n, std::uint16_t colour, std::uint8_t a) {
@@ -217,17 +223,11 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi16(static_cast<short>(colour)), a8 = _mm_set1_epi16(a);
-    for (; i + LANES <= n; i += LANES) {
-        const __m128i targetAlpha = LoadBytes8(da + i);
-        // The alpha plane changes after each fill, so filling the same row twice at a partial
-        // alpha mixes the second time against the raised alpha.
-        Store8(d + i, MixOver8(Load8(d + i), targetAlpha, s, a8));
-        StoreAlpha8(da + i, targetAlpha, a8);
-    }
-#endif
-    for (; i < n; ++i) {
-        // As in BlendRowOver, the colour is worked out before da[i] is overwritten.
-        d[i] = BlendColourOver(d[i], da[i], colour, a);
-        da[i] = BlendAlpha(da[i], a);
-    }
-}
+    // The alpha plane changes after each fill, so filling the same row twice at a partial
+    // alpha mixes the second time against the raised alpha.
+    for (; i + LANES <= n; i += LANES)
+        PutOver8(d + i, da + i, s, a8);
+#endif
+    for (; i < n; ++i)
+        PutOver(d[i], da[i], colour, a);
+}
